SaveDialogReplacesAnExistingFileWithoutAsking cannot report the fault it is named for. If the save dialog asked before replacing old.cfg, the test would wait for an answer forever. It should fail instead and show the question, so that a regression is readable rather than a stalled run.

The test picks old.cfg, which exists, and calls accept() on the file dialog from a zero-delay timer. If the dialog wanted confirmation, Qt would open a message box inside accept() and run a modal loop there. Nobody answers that box, so accept() does not return and neither does ui::AskSaveConfigFile. The check that activeModalWidget() is nullptr comes after that call, so it is never reached in the one situation it is meant to catch.

Something therefore has to run while the box is open. A repeating QTimer does, because a nested modal loop still delivers timer events. On each tick it takes the active modal dialog, records the text if it is a QMessageBox, and rejects it. Rejecting the box is not a Yes, so the file dialog stays open behind it, and the next tick has to reject that dialog as well. This is why a single shot is not enough. Checking the DontConfirmOverwrite option would be shorter, but it would only read a setting, whereas this test lets the dialog's own check run.

The timer must not interfere with a correct dialog. I start it immediately before accept(), so it cannot reject the file dialog while the directory and name are still being set. Once accept() has closed the dialog there is no active modal widget, and a late tick does nothing. The timer is a local object, so it cannot fire after the variables it captures are gone, which a pending single shot could do.

With a dialog that replaces silently, the call returns the path of old.cfg both now and afterwards, and the list of questions stays empty. With a dialog that asks, the present test hangs. The new one records the box's text, closes both dialogs, and fails on the non-empty list with that text in the message. The path comparison should fail too, since a rejected dialog probably gives an empty name. The existing check for a leftover modal widget stays.

@@ -341,6 +341,22 @@
 
 TEST_F(FileCommandsTest, SaveDialogReplacesAnExistingFileWithoutAsking) {
     std::ofstream(Dir.File("old.cfg")) << "old";
+    // A confirmation box would hold accept() in a modal loop of its own. This timer ticks inside
+    // that loop: it records the box and rejects it, then the file dialog left behind it, so that a
+    // question fails the test instead of hanging it.
+    QStringList questions;
+    QTimer dismisser;
+    dismisser.setInterval(10);
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            questions.append(box->text());
+        }
+        open->reject();
+    });
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -348,9 +364,11 @@
         }
         dialog->setDirectory(QString::fromStdString(Dir.Path()));
         dialog->selectFile(QStringLiteral("old.cfg"));
+        dismisser.start(); // only now, so that it never rejects a dialog still being filled in
         static_cast<QDialog*>(dialog)->accept(); // the dialog's own check runs
     });
     EXPECT_EQ(ui::AskSaveConfigFile(Window.get()), QString::fromStdString(Dir.File("old.cfg")));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     // No confirmation box is left open after the existing file is picked.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
